When an exported page cannot be written, or is in place but its folder's sync failed, the only account of it is the message shown to the user. Once that is closed, nothing from the export says which error code came back, which refusal it was or how large the page was, so a failed save is hard to investigate. Escribirpagina should leave one diagnostic line on standard error in both cases, giving the path, the size and the details of the result. Clean saves stay silent, results and user texts stay unchanged, and the page's title and body are not written out.

Escribirpagina encodes the page into bytes and returns whatever Reemplazararchivodelusuario gives back. The result is a Resultadodereemplazo, which holds an errno value, whether the new file is in place, the refusal, and sometimes a folder or an owner. The result becomes words for the user, as the comment at the top of the file says, and this function keeps no other trace of it. After the message is closed, whoever looks into the failure has only the user's memory of the wording.

The error code alone would not be enough to record. The replacement code documents EACCES for a file whose mode does not let the user write it, and also for a folder that lets him make no file. Both arrive as 13, and the rechazo member tells them apart. The line therefore has to carry both values, and it names the refusal as the Rechazo enum spells it, because a bare ordinal would have to be looked up and would shift if the enum were reordered.

I put the record in Escribirpagina and not in Guardarpagina. Escribirpagina holds the encoded bytes, so it knows the exact size that was being written, which is useful when the code is ENOSPC. It also covers anyone who calls Escribirpagina directly, as the tests do. Recording in both functions would report the same failure twice. The functions that build the user's texts are also the wrong place, since asking for a text should have no side effect.

For the destination I choose standard error through cstdio. The program does have a log of its own, but nothing included here declares a way to write to it, and its interface would still have to be checked before this code relied on it. Standard error needs no new dependency, and a session usually captures it. The line is built whole and handed over in one fputs call, which makes it unlikely to be interleaved with other output.

The condition is that the page is not in place or that the error is not 0. The second half matters because a page can be in place and still carry an error, when the sync of its folder fails after the rename. That case gets its own wording, "en su lugar, sin asegurar", so that a reader does not take it for a lost page. A save that is in place with error 0 writes nothing, so ordinary exports add no noise.

Take a page of 2048 bytes saved to /srv/notas/grupos.html, where the file is read-only for the user. At present the function returns error 13 with Rechazo::sololectura and writes no diagnostic. With the change it returns the same result and also writes: Escribirpagina: no guardada: ruta="/srv/notas/grupos.html" bytes=2048 errno=13 rechazo=sololectura. If the rename succeeds instead and the folder's sync fails with EIO, the line reads: Escribirpagina: en su lugar, sin asegurar: ruta="/srv/notas/grupos.html" bytes=2048 errno=5 rechazo=ninguno.

A path is arbitrary text on this platform and may contain a line break or a double quote. Written raw, such a name could split the record or make its end ambiguous. Paths and owner names are therefore quoted, with ASCII control characters, the quote and the backslash written as \xNN. A name such as a, line feed, b appears as "a\x0Ab". Bytes from 0x80 upwards pass through, so accented UTF-8 names stay readable. The folder and the owner appear only when the result fills them in, which keeps the common line short.

The switch over Rechazo has no default label, so a compiler with the usual warnings points out a refusal added later and not named here. The return after it only covers a value outside the enum. Building the line allocates memory, so it could in principle throw when memory runs out. I accept that, because wording the outcome for the user allocates strings as well. The title and the body stay out of the line, since they hold the school's data and do not help to explain a failed write.

Existing checks on the returned error and on the texts should hold as they are, because the result is returned unmodified. A new test could capture standard error and pin three things: a save into a missing folder gives exactly one line with errno=2, a clean save gives none, and a path with a line break still gives a single line. The sync failure is harder to provoke from a test, so that wording probably has to be checked by reading.

@@ -3,8 +3,14 @@
  * for the user. Guardarpagina runs that path: Escribirpagina writes, and its result selects no
  * text, the text of a page not saved, or that of a page in place but not secured. Nombrepropuesto
  * stands apart and only shapes a file name.
+ *
+ * The user's text is gone once he closes it, so Escribirpagina also leaves one line on standard
+ * error for a page not saved or not secured; a clean save leaves none.
  */
 #include "export/escritura.h"
+
+#include <cstdio>
+#include <string>
 
 #include "durable/reemplazo.h"
 #include "export/html.h"
@@ -19,6 +25,22 @@
 
 constexpr std::u16string_view kExtension = u".html";
 
+// The refusal as the enum spells it. There is no default label, so that the compiler can warn of a
+// value of Rechazo not named here.
+const char* Nombrederechazo(Rechazo rechazo) {
+  switch (rechazo) {
+    case Rechazo::ninguno: return "ninguno";
+    case Rechazo::sololectura: return "sololectura";
+    case Rechazo::noesarchivo: return "noesarchivo";
+    case Rechazo::carpetasinnuevos: return "carpetasinnuevos";
+    case Rechazo::carpetasinreemplazo: return "carpetasinreemplazo";
+    case Rechazo::carpetaprotegida: return "carpetaprotegida";
+    case Rechazo::sincarpeta: return "sincarpeta";
+    case Rechazo::deotrousuario: return "deotrousuario";
+  }
+  return "?";
+}
+
 // The size test comes first because the subtraction after it is unsigned and would wrap for a
 // shorter name. Only A-Z are folded, so ".HTML" and ".Html" count as the extension.
 bool Terminaenhtml(std::u16string_view nombre) {
@@ -32,13 +54,46 @@
   return true;
 }
 
+// A path or a user's name in double quotes. ASCII control characters, the quote and the backslash
+// become \xNN, so that a name holding a line break cannot split the diagnostic line.
+std::string Entrecomillas(std::string_view texto) {
+  constexpr char kCifras[] = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (const char c : texto) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || c == '"' || c == '\\') {
+      r += "\\x";
+      r += kCifras[b >> 4];
+      r += kCifras[b & 15];
+    } else {
+      r += c;
+    }
+  }
+  return r + '"';
+}
+
+// Leaves the diagnostic line; the page's title and body, the user's data, are kept out of it.
+void Anotarfallo(const std::string& ruta, std::size_t cantidad, const Resultadodereemplazo& r) {
+  std::string linea = "Escribirpagina: ";
+  linea += r.enlugar ? "en su lugar, sin asegurar" : "no guardada";
+  linea += ": ruta=" + Entrecomillas(ruta) + " bytes=" + std::to_string(cantidad) +
+           " errno=" + std::to_string(r.error) + " rechazo=" + Nombrederechazo(r.rechazo);
+  if (!r.carpeta.empty()) linea += " carpeta=" + Entrecomillas(r.carpeta);
+  if (!r.propietario.empty()) linea += " propietario=" + Entrecomillas(r.propietario);
+  linea += '\n';
+  std::fputs(linea.c_str(), stderr);
+}
+
 }  // namespace
 
 Resultadodereemplazo Escribirpagina(const std::string& ruta, std::u16string_view titulo,
                                     std::u16string_view cuerpo) {
   const std::string bytes = Codificarpagina(Paginahtml(titulo, cuerpo));
   // The page is the user's, to copy or publish where he likes.
-  return Reemplazararchivodelusuario(ruta, bytes.data(), bytes.size());
+  const Resultadodereemplazo r = Reemplazararchivodelusuario(ruta, bytes.data(), bytes.size());
+  // A page in place can still carry an error: its folder's sync failed.
+  if (!r.enlugar || r.error) Anotarfallo(ruta, bytes.size(), r);
+  return r;
 }
 
 // "3/A" becomes "3-A" and gets no extension, having no dot; "1.A" becomes "1.A.html"; "1.HTML"
